`GatedWavesAtTheirWindowsEdges` promises to check the stage-2 waves at their windows' edges, but most of its clock windows are probed at one end only, and the bombers' 1000-1100 wave only in its middle. A wave that starts late or stops early can therefore pass unnoticed.

Please have the test cover both ends of the clock window of each wave operation it names. It should check that the operation is silent exactly on the bound, and that it runs under its play-mode gate just inside the bound. All present checks must stay, and the game itself must not change.

The test hands `gates::CheckGates` a table of rows, each with a label, a clock value, some operations and the play-mode condition they run under. For every mode, `CheckGates` walks the stage at that clock value, counts how often each operation runs, and compares the count with what the gate predicts. A row therefore proves something about one clock value only. Whether a window is pinned down depends on which clock values its rows choose.

The comment above the test already states the convention. A value ending in .5 probes just inside a window's end, and a whole bound probes the end itself and expects `gates::Never`, because clock windows are open at both ends. To fix a window in place, four probes are needed: the lower bound, half a unit above it, half a unit below the upper bound, and the upper bound. The crossers' difficulty-2 fans at 160-200 have all four.

Most of the other windows have fewer. The ungated crosser wave 150-220 is probed at 150.5 and nowhere else. The carriers' 300-500 spawn and two drifting drops appear only at 300.5, and the first drop of 900-1100 appears only at 1099.5. The bombers' 1000-1100 wave is checked at 1050, which says nothing about either end. Cruiser A's 200-400 wave has its seven operations at 200.5, but at 400 only `SpawnCruiserA` is checked.

The first crosser wave shows what this costs. Suppose its window ended at 200 instead of 220. At 150.5 each of the six operations would still run once, and `gates::Always` expects one, so the present row would pass. With a probe at 219.5, each operation would run zero times where one is expected, and the check would fail in every mode with the operation's name and the clock value in the message.

The carriers' first drop shows the same problem at the other end. If its 900-1100 window opened at 1000, the present row at 1099.5 would still count one run wherever `ExtraAttacks` is not 1, so it would pass. A probe at 900.5 under `gates::ExtraNot1` would count zero in those modes and fail. A probe at 900 under `gates::Never` covers the opposite mistake, a window that opens too early.

I complete the set of four probes for each operation list and each of its windows, and keep the existing table and helper. A helper that expands one window into four rows would be shorter, but `tests/stage_gates.h` is shared with the gate tests of other stages, and a local one would hide the clock values that this table states openly. Explicit rows also let a failure be found by its label and its value.

The rows now need the same operations several times, so the longer inline lists should become named vectors, as `kCrosserEasyDrops` and `kJetBomberHardColumns` already are. I do this for the first crosser wave, the two ungated carrier waves, the bombers' 1000-1100 wave and cruiser A's 200-400 wave. Lists of a single operation, such as `SpawnJetBomber` or `FireJetCarrierDropShot1`, stay inline because a name would say no more than the operation does.

The crossers' extra streams need care because the present rows alternate between the sides. At 150.5 only the left side is probed, and at 189.5 only the right. A window that was wrong for one side could slip through at the end where only the other side is tested. I give both sides all four probes in 150-190, 750-790 and 840-890. The existing row for the right side at 840, labelled as lying between 790 and 840, already covers that bound, so only the left side needs a probe there.

Clock 500 is the one value where two windows of the same operation touch. The 300-500 and 500-750 carrier waves both name `SpawnJetCarrier`, and since both windows are open, neither may spawn at exactly 500. I therefore expect `gates::Never` for both wave lists there, which matches what the test already says about the first drop. At 499.5 and 500.5 exactly one of the two windows holds, so the expected count is one and not two.

The 700-800 bomber wave has two overlapping gates: one column at difficulty 1, and two other columns under `gates::Difficulty2OrExtra1`. With difficulty 1 and extra 1 both conditions hold, but they name different columns, so each operation is still expected once. The new probes keep the same gates and move only the clock value, which leaves that overlap as it is. The same holds for 80-130.

Most of the `gates::Never` expectations follow from the present checks. If an operation runs exactly once at 200.5 because of a window that opens at 200, then no second window covers that moment, and at 200 itself the count must be zero. The expectations at the far end rest on the labels, which give each list no other window at that value. The stage script probably declares these windows exactly as the labels do, and running the test against it is the way to confirm that.

No present check may be lost in the rearrangement. The rows at 815 and 1050 stay as middle probes, and so do the rows saying that 300-500 fires no column and that 700-1100 arms no first fans. Cruiser A's row at 400 widens from the spawn alone to all seven operations of the wave, so it still includes what it checked before. The lists that move into named vectors keep the same operations.

The comment above the test should also record the rule, otherwise the next wave may again arrive with a single probe. I add that each operation list is probed at both ends of its window, on the bound and half a unit inside. The consequence is worth stating too: moving a bound by one clock unit in either direction fails a check. For a lower bound of 150, a shift to 149 makes the probe at 150 run, and a shift to 151 silences the probe at 150.5.

The running cost is small. `CheckGates` repeats a walk for each row in each of the 36 modes that `AllModes` builds, and some sixty more rows only add short list traversals. Nothing outside the test changes, so the stage plays as it does now. The whole benefit is that a window with a wrong bound now fails at the value where it goes wrong.

@@ -227,6 +227,10 @@
                       });
 }
 
+// What the crossers of the first wave, 150-220, run in every play mode.
+const std::vector<Named> kCrosserFirstWave = {
+    GATE_OP(SpawnCrosserLeft),  GATE_OP(FireCrosserLeftDropShot1),  GATE_OP(FireCrosserLeftAimedStream1),
+    GATE_OP(SpawnCrosserRight), GATE_OP(FireCrosserRightDropShot1), GATE_OP(FireCrosserRightAimedStream1)};
 // The crossers' extra aimed streams, one pair per side. The first wave runs them inside 150-190,
 // and the second wave inside 750-790 and 840-890, with a gap between.
 const std::vector<Named> kCrosserLeftExtraStreams = {GATE_OP(FireCrosserLeftAimedStream2),
@@ -242,6 +246,22 @@
 // A single column at difficulty 1; harder play, or extra attacks, takes columns 2 and 3 instead.
 const std::vector<Named> kJetBomberColumnWave = {GATE_OP(FireJetBomberShotColumn1)};
 const std::vector<Named> kJetBomberHardColumns = {GATE_OP(FireJetBomberShotColumn2), GATE_OP(FireJetBomberShotColumn3)};
+// The ungated operations of the 1000-1100 wave: the straight drop, one wide drop and all five
+// columns.
+const std::vector<Named> kJetBomberDropWave = {
+    GATE_OP(FireJetBomberDropShot1),   GATE_OP(FireJetBomberDropShot5),   GATE_OP(FireJetBomberShotColumn1),
+    GATE_OP(FireJetBomberShotColumn2), GATE_OP(FireJetBomberShotColumn3), GATE_OP(FireJetBomberShotColumn4),
+    GATE_OP(FireJetBomberShotColumn5)};
+// The carriers' ungated operations in 300-500 and in 500-750. Their first drop is gated, so its
+// rows name it apart from these.
+const std::vector<Named> kJetCarrierFirstWave = {GATE_OP(SpawnJetCarrier), GATE_OP(FireJetCarrierDropShot2),
+                                                 GATE_OP(FireJetCarrierDropShot3)};
+const std::vector<Named> kJetCarrierSecondWave = {GATE_OP(SpawnJetCarrier), GATE_OP(FireJetCarrierShotColumn1)};
+// The 200-400 wave spawns cruiser A and schedules all six of its fans.
+const std::vector<Named> kCruiserAFirstWave = {
+    GATE_OP(SpawnCruiserA),             GATE_OP(ScheduleCruiserAAimedFan1), GATE_OP(ScheduleCruiserAAimedFan2),
+    GATE_OP(ScheduleCruiserAAimedFan3), GATE_OP(ScheduleCruiserAAimedFan4), GATE_OP(ScheduleCruiserAAimedFan5),
+    GATE_OP(ScheduleCruiserAAimedFan6)};
 // The only fans the 700-1100 wave schedules. The row at 700.5 expects fan 1 never to be armed
 // there.
 const std::vector<Named> kCruiserAFans456 = {GATE_OP(ScheduleCruiserAAimedFan4), GATE_OP(ScheduleCruiserAAimedFan5),
@@ -250,6 +270,8 @@
 // Clock values ending in .5 probe just inside a window's ends; a whole bound probes the end itself
 // and expects Never. Clock windows are therefore open at both ends. At exactly 500, neither
 // 300-500 nor 500-750 fires the carriers' first drop.
+// Each operation list is probed at both ends of its window, on the bound and half a unit inside
+// it, so a bound moved by one clock unit either way fails here.
 TEST_F(Stage2Gates, GatedWavesAtTheirWindowsEdges) {
   // Rows give a name, the clock value, the operations and their gate, and some add a count. Rows
   // at clock 0, before any wave, cover calls made regardless of the waves. The count goes with the
@@ -261,15 +283,19 @@
           {"crossers' second move", 0, {GATE_OP(MoveCrosserLeft), GATE_OP(MoveCrosserRight)}, gates::Extra1, 1},
           {"crossers drawn once", 0, {GATE_OP(DrawCrosserLeft), GATE_OP(DrawCrosserRight)}, gates::Never, 1},
           // First crosser waves: 150-220, and inside it 150-190 and 160-200.
-          {"150-220",
-           150.5f,
-           {GATE_OP(SpawnCrosserLeft), GATE_OP(FireCrosserLeftDropShot1), GATE_OP(FireCrosserLeftAimedStream1),
-            GATE_OP(SpawnCrosserRight), GATE_OP(FireCrosserRightDropShot1), GATE_OP(FireCrosserRightAimedStream1)},
-           gates::Always},
+          {"150-220, at 150", 150, kCrosserFirstWave, gates::Never},
+          {"150-220", 150.5f, kCrosserFirstWave, gates::Always},
+          {"150-220", 219.5f, kCrosserFirstWave, gates::Always},
+          {"150-220, at 220", 220, kCrosserFirstWave, gates::Never},
+          {"150-190 extra, at 150", 150, kCrosserLeftExtraStreams, gates::Never},
+          {"150-190 extra, at 150", 150, kCrosserRightExtraStreams, gates::Never},
           {"150-190 extra", 150.5f, kCrosserLeftExtraStreams, gates::Extra1},
+          {"150-190 extra", 150.5f, kCrosserRightExtraStreams, gates::Extra1},
+          {"150-190 extra", 189.5f, kCrosserLeftExtraStreams, gates::Extra1},
           {"150-190 extra", 189.5f, kCrosserRightExtraStreams, gates::Extra1},
           {"150-190 extra, at 190", 190, kCrosserLeftExtraStreams, gates::Never},
           {"150-190 extra, at 190", 190, kCrosserRightExtraStreams, gates::Never},
+          {"150-220 difficulty 1, at 150", 150, kCrosserEasyDrops, gates::Never},
           {"150-220 difficulty 1", 150.5f, kCrosserEasyDrops, gates::Difficulty1},
           {"150-220 difficulty 1", 219.5f, kCrosserEasyDrops, gates::Difficulty1},
           {"150-220 difficulty 1, at 220", 220, kCrosserEasyDrops, gates::Never},
@@ -278,52 +304,94 @@
           {"160-200 difficulty 2", 199.5f, kCrosserHardFans, gates::Difficulty2},
           {"160-200 difficulty 2, at 200", 200, kCrosserHardFans, gates::Never},
           // Second crosser waves: 750-890, and inside it 750-790, 840-890 and 810-850.
+          {"750-790 extra, at 750", 750, kCrosserLeftExtraStreams, gates::Never},
+          {"750-790 extra, at 750", 750, kCrosserRightExtraStreams, gates::Never},
+          {"750-790 extra", 750.5f, kCrosserLeftExtraStreams, gates::Extra1},
+          {"750-790 extra", 750.5f, kCrosserRightExtraStreams, gates::Extra1},
           {"750-790 extra", 789.5f, kCrosserLeftExtraStreams, gates::Extra1},
-          {"750-790 extra", 750.5f, kCrosserRightExtraStreams, gates::Extra1},
+          {"750-790 extra", 789.5f, kCrosserRightExtraStreams, gates::Extra1},
+          {"750-790 extra, at 790", 790, kCrosserLeftExtraStreams, gates::Never},
+          {"750-790 extra, at 790", 790, kCrosserRightExtraStreams, gates::Never},
           {"between 790 and 840", 815, kCrosserLeftExtraStreams, gates::Never},
           {"between 790 and 840", 840, kCrosserRightExtraStreams, gates::Never},
+          {"840-890 extra, at 840", 840, kCrosserLeftExtraStreams, gates::Never},
           {"840-890 extra", 840.5f, kCrosserLeftExtraStreams, gates::Extra1},
+          {"840-890 extra", 840.5f, kCrosserRightExtraStreams, gates::Extra1},
+          {"840-890 extra", 889.5f, kCrosserLeftExtraStreams, gates::Extra1},
           {"840-890 extra", 889.5f, kCrosserRightExtraStreams, gates::Extra1},
+          {"840-890 extra, at 890", 890, kCrosserLeftExtraStreams, gates::Never},
+          {"840-890 extra, at 890", 890, kCrosserRightExtraStreams, gates::Never},
+          {"750-890 difficulty 1, at 750", 750, kCrosserEasyDrops, gates::Never},
+          {"750-890 difficulty 1", 750.5f, kCrosserEasyDrops, gates::Difficulty1},
           {"750-890 difficulty 1", 815, kCrosserEasyDrops, gates::Difficulty1},
+          {"750-890 difficulty 1", 889.5f, kCrosserEasyDrops, gates::Difficulty1},
+          {"750-890 difficulty 1, at 890", 890, kCrosserEasyDrops, gates::Never},
           {"810-850 difficulty 2, at 810", 810, kCrosserHardFans, gates::Never},
+          {"810-850 difficulty 2", 810.5f, kCrosserHardFans, gates::Difficulty2},
           {"810-850 difficulty 2", 849.5f, kCrosserHardFans, gates::Difficulty2},
           {"810-850 difficulty 2, at 850", 850, kCrosserHardFans, gates::Never},
           // Jet carriers: the first drop unless extra attacks.
           {"carriers move twice", 0, {GATE_OP(MoveJetCarrier)}, gates::Never, 2},
-          {"300-500",
-           300.5f,
-           {GATE_OP(SpawnJetCarrier), GATE_OP(FireJetCarrierDropShot2), GATE_OP(FireJetCarrierDropShot3)},
-           gates::Always},
+          {"300-500, at 300", 300, kJetCarrierFirstWave, gates::Never},
+          {"300-500", 300.5f, kJetCarrierFirstWave, gates::Always},
+          {"300-500", 499.5f, kJetCarrierFirstWave, gates::Always},
+          {"300-500, at 500", 500, kJetCarrierFirstWave, gates::Never},
+          {"300-500 unless extra, at 300", 300, {GATE_OP(FireJetCarrierDropShot1)}, gates::Never},
+          {"300-500 unless extra", 300.5f, {GATE_OP(FireJetCarrierDropShot1)}, gates::ExtraNot1},
           {"300-500 unless extra", 499.5f, {GATE_OP(FireJetCarrierDropShot1)}, gates::ExtraNot1},
           {"300-500 fires no column", 499.5f, {GATE_OP(FireJetCarrierShotColumn1)}, gates::Never},
           {"500-750 unless extra", 500, {GATE_OP(FireJetCarrierDropShot1)}, gates::Never},
           {"500-750 unless extra", 500.5f, {GATE_OP(FireJetCarrierDropShot1)}, gates::ExtraNot1},
-          {"500-750", 749.5f, {GATE_OP(SpawnJetCarrier), GATE_OP(FireJetCarrierShotColumn1)}, gates::Always},
+          {"500-750 unless extra", 749.5f, {GATE_OP(FireJetCarrierDropShot1)}, gates::ExtraNot1},
+          {"500-750 unless extra, at 750", 750, {GATE_OP(FireJetCarrierDropShot1)}, gates::Never},
+          {"500-750, at 500", 500, kJetCarrierSecondWave, gates::Never},
+          {"500-750", 500.5f, kJetCarrierSecondWave, gates::Always},
+          {"500-750", 749.5f, kJetCarrierSecondWave, gates::Always},
+          {"500-750, at 750", 750, kJetCarrierSecondWave, gates::Never},
+          {"900-1100 unless extra, at 900", 900, {GATE_OP(FireJetCarrierDropShot1)}, gates::Never},
+          {"900-1100 unless extra", 900.5f, {GATE_OP(FireJetCarrierDropShot1)}, gates::ExtraNot1},
           {"900-1100 unless extra", 1099.5f, {GATE_OP(FireJetCarrierDropShot1)}, gates::ExtraNot1},
+          {"900-1100 unless extra, at 1100", 1100, {GATE_OP(FireJetCarrierDropShot1)}, gates::Never},
           // Jet bombers: one column at difficulty 1, two others when harder.
+          {"80-130, at 80", 80, {GATE_OP(SpawnJetBomber)}, gates::Never},
           {"80-130", 80.5f, {GATE_OP(SpawnJetBomber)}, gates::Always},
+          {"80-130", 129.5f, {GATE_OP(SpawnJetBomber)}, gates::Always},
+          {"80-130, at 130", 130, {GATE_OP(SpawnJetBomber)}, gates::Never},
+          {"80-130 difficulty 1, at 80", 80, kJetBomberColumnWave, gates::Never},
           {"80-130 difficulty 1", 80.5f, kJetBomberColumnWave, gates::Difficulty1},
+          {"80-130 difficulty 1", 129.5f, kJetBomberColumnWave, gates::Difficulty1},
+          {"80-130 difficulty 1, at 130", 130, kJetBomberColumnWave, gates::Never},
+          {"80-130 difficulty 2 or extra, at 80", 80, kJetBomberHardColumns, gates::Never},
+          {"80-130 difficulty 2 or extra", 80.5f, kJetBomberHardColumns, gates::Difficulty2OrExtra1},
           {"80-130 difficulty 2 or extra", 129.5f, kJetBomberHardColumns, gates::Difficulty2OrExtra1},
           {"80-130, at 130", 130, kJetBomberHardColumns, gates::Never},
+          {"700-800 difficulty 1, at 700", 700, kJetBomberColumnWave, gates::Never},
+          {"700-800 difficulty 1", 700.5f, kJetBomberColumnWave, gates::Difficulty1},
           {"700-800 difficulty 1", 799.5f, kJetBomberColumnWave, gates::Difficulty1},
+          {"700-800 difficulty 1, at 800", 800, kJetBomberColumnWave, gates::Never},
+          {"700-800 difficulty 2 or extra, at 700", 700, kJetBomberHardColumns, gates::Never},
           {"700-800 difficulty 2 or extra", 700.5f, kJetBomberHardColumns, gates::Difficulty2OrExtra1},
-          {"1000-1100",
-           1050,
-           {GATE_OP(FireJetBomberDropShot1), GATE_OP(FireJetBomberDropShot5), GATE_OP(FireJetBomberShotColumn1),
-            GATE_OP(FireJetBomberShotColumn2), GATE_OP(FireJetBomberShotColumn3), GATE_OP(FireJetBomberShotColumn4),
-            GATE_OP(FireJetBomberShotColumn5)},
-           gates::Always},
+          {"700-800 difficulty 2 or extra", 799.5f, kJetBomberHardColumns, gates::Difficulty2OrExtra1},
+          {"700-800 difficulty 2 or extra, at 800", 800, kJetBomberHardColumns, gates::Never},
+          {"1000-1100, at 1000", 1000, kJetBomberDropWave, gates::Never},
+          {"1000-1100", 1000.5f, kJetBomberDropWave, gates::Always},
+          {"1000-1100", 1050, kJetBomberDropWave, gates::Always},
+          {"1000-1100", 1099.5f, kJetBomberDropWave, gates::Always},
+          {"1000-1100, at 1100", 1100, kJetBomberDropWave, gates::Never},
           // Cruiser A only with extra attacks.
           {"cruiser A every frame", 0, {GATE_OP(MoveCruiserA), GATE_OP(DrawCruiserA)}, gates::Extra1},
-          {"200-400 extra",
-           200.5f,
-           {GATE_OP(SpawnCruiserA), GATE_OP(ScheduleCruiserAAimedFan1), GATE_OP(ScheduleCruiserAAimedFan2),
-            GATE_OP(ScheduleCruiserAAimedFan3), GATE_OP(ScheduleCruiserAAimedFan4), GATE_OP(ScheduleCruiserAAimedFan5),
-            GATE_OP(ScheduleCruiserAAimedFan6)},
-           gates::Extra1},
-          {"200-400 extra, at 400", 400, {GATE_OP(SpawnCruiserA)}, gates::Never},
+          {"200-400 extra, at 200", 200, kCruiserAFirstWave, gates::Never},
+          {"200-400 extra", 200.5f, kCruiserAFirstWave, gates::Extra1},
+          {"200-400 extra", 399.5f, kCruiserAFirstWave, gates::Extra1},
+          {"200-400 extra, at 400", 400, kCruiserAFirstWave, gates::Never},
+          {"700-1100 extra, at 700", 700, kCruiserAFans456, gates::Never},
+          {"700-1100 extra", 700.5f, kCruiserAFans456, gates::Extra1},
           {"700-1100 extra", 1099.5f, kCruiserAFans456, gates::Extra1},
+          {"700-1100 extra, at 1100", 1100, kCruiserAFans456, gates::Never},
+          {"700-1100 extra, at 700", 700, {GATE_OP(SpawnCruiserA)}, gates::Never},
           {"700-1100 extra", 700.5f, {GATE_OP(SpawnCruiserA)}, gates::Extra1},
+          {"700-1100 extra", 1099.5f, {GATE_OP(SpawnCruiserA)}, gates::Extra1},
+          {"700-1100 extra, at 1100", 1100, {GATE_OP(SpawnCruiserA)}, gates::Never},
           {"700-1100 arms no first fans", 700.5f, {GATE_OP(ScheduleCruiserAAimedFan1)}, gates::Never},
       });
 }
